The layout of a b-tree page header is worked out separately in `walkTree` and in `traceDroppedTree`. Each has its own copy of the right-most child offset, the pointer array start and the limit on a damaged cell count, and the second one writes the interior header size as a bare 12. A correction to one copy can easily miss the other, and then live and dropped trees would be read by different rules. Please have both walks take these facts from a single reading of the header, with the scan's results unchanged.

Both walks begin a page in the same way: read the kind byte, find the start of the cell pointer array, limit the cell count to the pointers that fit, and push the right-most child of an interior page. `walkTree` does this relative to `hdr`, which is 100 on page 1 and 0 elsewhere, and chooses 8 or 12 header bytes according to `leaf`. `traceDroppedTree` follows only `kTableInterior` pages and always reads from offset 0, so it writes the same arithmetic with literal offsets: 3, 8, and a 12 that appears in the count limit, the pointer lookup and the lower bound on a cell.

Nothing is wrong in the results today, because the two sets of offsets agree. The weakness is that they agree only by repetition. The limit on the cell count matters most, since it keeps a forged count from driving the loop past the page. In `traceDroppedTree` it stands without the comment that explains it in `walkTree`, and a reader has to work out that 12 means the interior header size.

I put the reading in a file-local function, `btreeHeader`, which takes the page bytes and the header offset and returns a small struct: kind, whether it is a table page, whether it is a leaf, the pointer array start, the limited cell count and the right-most child. It returns an empty optional when the kind byte is none of the four b-tree kinds. A free function is enough because the calculation needs only the page's bytes and no `Engine` state, so the class declaration stays as it is. I include `<optional>` directly since the file now names that type itself.

I considered going further and sharing the loop that pushes the children, but the two loops do different work. `walkTree` also reads payloads and records from its cells, while `traceDroppedTree` only collects children and requires `cell + 4` to lie within the page before it reads one. Merging them would need a callback or flags, and it would risk changing how a damaged cell near the page end is treated. The header is the part that really is the same, so I stop there and leave each loop its own cell check.

The caller passes the offset instead of the function deriving it from the page number. `walkTree` needs 100 for page 1, while `traceDroppedTree` reads every page from 0 at present. Deriving the offset inside would alter what the second walk reads if it ever met page 1. Passing 0 keeps that behaviour exactly, without my having to argue whether such a case can arise.

Take a damaged table interior page of 4096 bytes, with kind 5 at offset 0 and a stored cell count of 65535. Both walks now start the pointers at 12 and limit the count to (4096 - 12) / 2, which is 2042. With `btreeHeader` the values are again 12 and 2042, computed once. For a table leaf on page 1 of the same size with a count of 3, `hdr` is 100, the pointers start at 108, the limit is 1994, and 3 cells are visited both before and after. A kind byte of 0 is skipped by both walks now, and the empty optional makes both skip it still.

Two details need care. `rightChild` is read only for interior pages and is 0 on a leaf, and `walkTree` still pushes it only when the page is not a leaf. In `traceDroppedTree`, a freed leaf page now has its count read before the kind test rejects it. That has no effect on the result, because the byte readers return zero past the end of their buffer and the values are discarded. In `walkTree` I unpack the struct into the names the loop already uses, so the code after the header does not have to change.

No new behaviour needs a test of its own. The existing scans should give the same rows and the same live row count. If coverage is thin, the useful cases are a dropped table whose freed root is an interior page, with its rows attributed to that table, and an interior page with an inflated cell count in both a live and a dropped tree. Those would catch a wrong pointer start in the shared reading.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "core/deep/deep_engine_parts.h"
 #include "core/sqlite/btree_format.h"
 
 namespace marlowen::carve::deep {
+
+namespace {
+
+// What the header of a b-tree page tells a walk.
+struct BtreeHeader {
+    uint8_t kind = 0;
+    bool tablePage = false;   // of a table's b-tree, not an index's
+    bool leaf = false;
+    size_t ptrs = 0;          // where the cell pointer array starts
+    size_t cells = 0;         // no more cells than pointers fit in the page
+    uint32_t rightChild = 0;  // the right-most child; 0 on a leaf
+};
+
+// The b-tree header at `hdr` in page `p`; empty when the byte there is not
+// the kind of a b-tree page.
+std::optional<BtreeHeader> btreeHeader(std::span<const uint8_t> p, size_t hdr) {
+    const uint8_t kind = static_cast<uint8_t>(byteIn(p, hdr));
+    const bool tablePage = kind == kTableLeaf || kind == kTableInterior;
+    if (!tablePage && kind != kIndexLeaf && kind != kIndexInterior) return std::nullopt;
+    const bool leaf = kind == kTableLeaf || kind == kIndexLeaf;
+    const size_t ptrs = hdr + (leaf ? 8 : 12);
+    const size_t cells = std::min<size_t>(get2byte(p, hdr + 3), (p.size() - ptrs) / 2);
+    return BtreeHeader{kind, tablePage, leaf, ptrs, cells, leaf ? 0 : get4byte(p, hdr + 8)};
+}
+
+}  // namespace
 
 PageView Engine::page(uint32_t pgno) const {
     PageView v;
@@ -312,21 +339,13 @@
             continue;
         const PageView pv = page(pgno);
         const auto p = pv.bytes;
-        const size_t hdr = pgno == 1 ? 100 : 0;
-        const uint8_t kind = static_cast<uint8_t>(byteIn(p, hdr));
-        const bool tablePage = kind == kTableLeaf || kind == kTableInterior;
+        const auto head = btreeHeader(p, pgno == 1 ? 100 : 0);
         // A page of the wrong kind is not part of this tree.
-        if ((kind != kTableLeaf && kind != kTableInterior && kind != kIndexLeaf &&
-             kind != kIndexInterior) ||
-            tablePage != isTable)
-            continue;
+        if (!head || head->tablePage != isTable) continue;
         use_[pgno] = isTable ? PageUse::TableBtree : PageUse::IndexBtree;
         owner_[pgno] = table;
-        const bool leaf = kind == kTableLeaf || kind == kIndexLeaf;
-        const size_t ptrs = hdr + (leaf ? 8 : 12);
-        // No more cells than pointers fit in the page.
-        const size_t cells = std::min<size_t>(get2byte(p, hdr + 3), (p.size() - ptrs) / 2);
-        if (!leaf) stack.emplace_back(get4byte(p, hdr + 8), depth + 1);
+        const auto [kind, tablePage, leaf, ptrs, cells, rightChild] = *head;
+        if (!leaf) stack.emplace_back(rightChild, depth + 1);
         for (size_t i = 0; i < cells; ++i) {
             const size_t cell = get2byte(p, ptrs + 2 * i);
             // A pointer into the header or past the usable end is damage.
@@ -516,12 +535,12 @@
         formerOwner_[pgno] = table;
         if (use == PageUse::Trunk || use == PageUse::TableBtree) continue;
         const PageView pv = page(pgno);
-        if (byteIn(pv.bytes, 0) != kTableInterior) continue;
-        const size_t cells = std::min<size_t>(get2byte(pv.bytes, 3), (pv.bytes.size() - 12) / 2);
-        stack.emplace_back(get4byte(pv.bytes, 8), depth + 1);
-        for (size_t i = 0; i < cells; ++i) {
-            const size_t cell = get2byte(pv.bytes, 12 + 2 * i);
-            if (cell >= 12 && cell + 4 <= pv.bytes.size())
+        const auto head = btreeHeader(pv.bytes, 0);
+        if (!head || head->kind != kTableInterior) continue;
+        stack.emplace_back(head->rightChild, depth + 1);
+        for (size_t i = 0; i < head->cells; ++i) {
+            const size_t cell = get2byte(pv.bytes, head->ptrs + 2 * i);
+            if (cell >= head->ptrs && cell + 4 <= pv.bytes.size())
                 stack.emplace_back(get4byte(pv.bytes, cell), depth + 1);
         }
     }
